The error-text tests barely check error answers whose members are absent or of the wrong type. A number where the message belongs, an error sent as bare text, or a failed response without a message could start throwing or leak odd text unnoticed. Please cover such inputs for stream error events, failed responses and answers carrying a top-level error, including that the kept error comes out with sorted keys.

The three readers of failing answers, responses_error_event_message, responses_failed_message and answer_error_text, are declared to treat a missing or wrongly typed member as missing and never to fail. The present checks hold them to only a small part of that. The event table has a nested message, a flat message and an error object with only a code. The failed response is checked with a real message and with a null error. The kept error is checked with one object and one null. No input in these three groups has a member of the wrong type other than null, and that is where JSON access in C++ tends to go wrong: calling get<std::string>() on a number throws, and so does looking up a string key in a string value.

The event table already has the right shape, so I extend it with rows. An event with no error and no message, a message of 42 either nested or flat, and an error that is the bare text "Boom" must all give "Unknown API error". One row goes the other way: a null error beside the flat message "Slow down" must still give "Slow down", because null counts as missing and must not hide the usable text.

For responses_failed_message I keep both direct checks and put a small table after them. Every row expects "Response failed", so the table holds only a name and an input, and the expected text stands once in the loop. Its rows are a missing response, a response that is text, an error without a message, a message of 42, and an error that is text. As an example, {"type":"response.failed","response":{"error":"Boom"}} is tried by no check today. With the table, a reader that returns "Boom" for it fails under the trace name TextError, and one that throws on it fails the test.

For answer_error_text the comment promises sorted keys, but the one object it is checked with already has code before message, so the check would also pass if the input order were kept. An error sent as {"message":"Quota exceeded","code":429} settles this, since the expected text is {"error":{"code":429,"message":"Quota exceeded"}}. A text error is not null, so it has to be kept as {"error":"Overloaded"}. An answer without an error, one whose error sits inside response, and a JSON array all expect std::nullopt, because none of them carries a top-level error.

I leave out inputs where the declared behaviour does not settle the result, such as an empty message string or a nested message of the wrong type beside a usable flat one. A check there would fix an accident of the implementation. Each new row follows from the declared contract, so the readers themselves should need no change. The tables use SCOPED_TRACE with a case name, as the event loop does, so a failed comparison points at its input.

@@ -154,6 +154,11 @@
        "Quota exceeded"},
       {"Flat", R"({"type":"error","code":"rate_limit_exceeded","message":"Slow down"})", "Slow down"},
       {"NoMessage", R"({"type":"error","error":{"code":"x"}})", "Unknown API error"},
+      {"NoErrorAndNoMessage", R"({"type":"error"})", "Unknown API error"},
+      {"NestedNumberMessage", R"({"type":"error","error":{"message":42}})", "Unknown API error"},
+      {"FlatNumberMessage", R"({"type":"error","message":42})", "Unknown API error"},
+      {"TextError", R"({"type":"error","error":"Boom"})", "Unknown API error"},
+      {"NullErrorWithFlatMessage", R"({"type":"error","error":null,"message":"Slow down"})", "Slow down"},
   };
   for (const auto& [name, value, expected] : events) {
     SCOPED_TRACE(name);
@@ -165,12 +170,37 @@
   // A null error in a failed response gives the fixed text "Response failed".
   EXPECT_EQ(responses_failed_message(json::parse(R"({"type":"response.failed","response":{"error":null}})")),
             "Response failed");
+  // So does any missing or wrongly typed member on the way to the message.
+  const std::vector<std::pair<const char*, const char*>> failed = {
+      {"NoResponse", R"({"type":"response.failed"})"},
+      {"TextResponse", R"({"type":"response.failed","response":"Boom"})"},
+      {"NoMessage", R"({"type":"response.failed","response":{"error":{"code":"server_error"}}})"},
+      {"NumberMessage", R"({"type":"response.failed","response":{"error":{"message":42}}})"},
+      {"TextError", R"({"type":"response.failed","response":{"error":"Boom"}})"},
+  };
+  for (const auto& [name, value] : failed) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(responses_failed_message(json::parse(value)), "Response failed");
+  }
 
   // Only the error member is kept, dumped with sorted keys; a null error gives nullopt.
   EXPECT_EQ(answer_error_text(
                 json::parse(R"({"id":"x","error":{"code":502,"message":"Provider returned error"},"choices":[]})")),
             R"({"error":{"code":502,"message":"Provider returned error"}})");
   EXPECT_EQ(answer_error_text(json::parse(R"({"id":"resp_1","error":null,"output":[]})")), std::nullopt);
+  // An error of another type is kept as sent; without a top-level error there is no text.
+  const std::vector<std::tuple<const char*, const char*, std::optional<std::string>>> answers = {
+      {"MessageBeforeCode", R"({"id":"x","error":{"message":"Quota exceeded","code":429}})",
+       R"({"error":{"code":429,"message":"Quota exceeded"}})"},
+      {"TextError", R"({"id":"x","error":"Overloaded"})", R"({"error":"Overloaded"})"},
+      {"NoError", R"({"id":"x","choices":[]})", std::nullopt},
+      {"ErrorInsideResponse", R"({"response":{"error":{"message":"Boom"}}})", std::nullopt},
+      {"NotAnObject", R"(["error"])", std::nullopt},
+  };
+  for (const auto& [name, value, expected] : answers) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(answer_error_text(json::parse(value)), expected);
+  }
 }
 
 }  // namespace
